The writer round-trip test claims to cover a PNG that cannot be saved, but its picture is also 0 x 0, so it never shows that a failed open is reported. Both PNG writers should be tested with a valid picture and a destination that cannot be opened.

The last check of the round trip calls write_png_rgb with the literal "no/such\0folder" and a size of 0 x 0, and expects 0. The literal reaches path through a char pointer, so it stops at the embedded zero and the name becomes no/such under the test folder. Two possible reasons for the refusal are mixed here, and only the size really works. In this program, opening a stream for writing creates missing parent folders first, so the absent folder called no is no obstacle.

With the present arguments the writer returns 0 because of the 0 x 0 size. If I only changed the size to w by h, the folder would probably be created and the call would return 1, so a valid size under a missing folder is no failure case. A writer that ignored a failed open could pass today's check. I therefore keep the empty picture as its own check, under the plain name no/such.png, and give the failed open a separate call with the valid size w by h.

For a destination that cannot be opened I use a name below a regular file, shot.png/under.png. No folder can be created there because shot.png is a file. This is more dependable than removing write permission from a folder, which has no effect when the tests run as root. The file already exists at that point, so no extra fixture is needed. The grey writer gets the same treatment with out.png/under.png, because nothing near its high-byte check exercises a refusal.

Each failed call should also leave the file in its path alone, so I read out.png and shot.png before the call and compare the bytes afterwards. The comparison uses EXPECT_TRUE with == so that a failure prints a short message and not the binary content of a PNG. The writers promise to keep an older file when they fail, and these two files are not even the target, so both the 0 result and the unchanged bytes follow from the present behaviour.

@@ -255,6 +255,11 @@
     read_png_into(path("out.png"), &high);
     // Column 2 of row 0 is heights[2], 0x1234, whose high byte is 0x12.
     EXPECT_EQ(high.pixel(2, 0), (std::vector<int>{ 0x12, 0x12, 0x12 }));
+    // out.png is a regular file, so no file can be opened below it. The picture itself is valid,
+    // which leaves the failed open as the one reason to return 0.
+    const std::string grey_bytes = read_whole_file(path("out.png"));
+    EXPECT_EQ(write_png_grey16(path("out.png/under.png").c_str(), heights, w, h), 0);
+    EXPECT_TRUE(read_whole_file(path("out.png")) == grey_bytes) << "out.png changed";
 
     // Screenshots: the buffer's last row is the file's first.
     std::vector<uint8_t> bottom_up = noise_image(w, h, 3);
@@ -267,10 +272,13 @@
     EXPECT_EQ(0, memcmp(shot.pixels, bottom_up.data() + w * 3, w * 3));
     EXPECT_EQ(0, memcmp(shot.pixels + w * 3, bottom_up.data(), w * 3));
 
-    // The literal is converted to std::string through a char pointer and ends at the embedded
-    // zero, so the name is no/such under the test folder, where no folder called no was made. The
-    // size is 0 x 0 as well. The writer must return 0.
-    EXPECT_EQ(write_png_rgb(path("no/such\0folder").c_str(), bottom_up.data(), 0, 0), 0);
+    // Opening for writing creates missing folders, so the folder called no is not what fails
+    // here: the size of 0 x 0 is refused.
+    EXPECT_EQ(write_png_rgb(path("no/such.png").c_str(), bottom_up.data(), 0, 0), 0);
+    // A valid picture whose name leads through a regular file: the open itself fails.
+    const std::string shot_bytes = read_whole_file(path("shot.png"));
+    EXPECT_EQ(write_png_rgb(path("shot.png/under.png").c_str(), bottom_up.data(), w, h), 0);
+    EXPECT_TRUE(read_whole_file(path("shot.png")) == shot_bytes) << "shot.png changed";
 }
 
 // load_image_rgb / load_image_rgba on a file of these bytes.
